When a file's initialized size is smaller than its size, the bytes past it come out as zeros, yet the clusters behind them can still be read. One bad sector there, or stale contents that do not decode as LZNT1, can make the copy of an intact file fail. Recovery should not depend on clusters the file never wrote. Please limit volume reads to the written part, rounded up to a sector for plain streams and to a cluster for compression units stored uncompressed. Units stored compressed should be read and decoded whole if they hold written bytes, otherwise not at all. Volume size limits must still apply.

The initialized size marks how far a stream was ever written, and the reader already delivers zeros past it. What it does not do consistently is leave the clusters behind those zeros alone. In the plain loop, a piece that starts at or past `layout.initializedSize` takes the zero branch, but a piece that straddles the limit is read at its full length and then partly overwritten. In the compressed loop there is no such branch: each non-sparse run of a unit is read, whatever the unit's position relative to the initialized size.

That matters because the content of those clusters is undefined. They were allocated to the file but never written, so they hold whatever was there before. A failing read there returns its `rc` and ends the stream, although the bytes would have been discarded. Both NTFS recovery engines copy through `ReadNtfsData`, and failing sectors are an ordinary condition for such a tool, so an intact file can be lost to a sector it does not use.

Compressed streams have a second problem. A unit with some, but not all, of its clusters allocated goes to `DecompressLznt1`. If the unit lies past the initialized size, the input is stale data, and a failed decode sets `damaged`. The zeros that go to the sink are correct, yet the stream probably ends with a read fault. The decode has to be skipped for such a unit, not only its reads.

A plain example: clusters of 4096 bytes, sectors of 512 bytes, and one piece of 32768 bytes at the start of a stream whose initialized size is 1000. At present `toRead` is 32768, and the bytes from 1000 onwards are cleared afterwards. With the new lines `written` is 1000 and `toRead` is 1024, so only two sectors have to be readable. The sink still gets 32768 bytes with the same content.

A compressed example: units of 16 clusters of 4096 bytes, a size of 131072 and an initialized size of 65536. Suppose the second unit has 3 allocated clusters of stale data. Today those 12288 bytes are read and decoded, and `damaged` is set if they are not valid LZNT1. With the new lines `written` is 0 for that unit, so `needed` is 0, nothing is read or decoded, and the sink receives 65536 zeros.

The unit that contains the limit needs more care, because the amount to read depends on how the unit is stored. If all its clusters are allocated, the bytes lie in place, and reading up to the end of the last written cluster is enough: an initialized size of 5000 needs 8192 bytes instead of 65536. If the unit is stored compressed, the position of its last useful chunk is unknown before decoding. I therefore still read all its allocated clusters and decode the whole unit. Passing a shorter output to `DecompressLznt1` is tempting, but I would first have to check how it treats input left over once the output is full.

Whether a unit is fully allocated is known only after its extents have been walked, while the present loop reads during the walk. So I let the walk collect the placed runs in `runs` and read them afterwards through `ReadStoredRuns`, which stops after `needed` bytes. The simpler alternative, a condition around the existing `volume.read`, would handle units wholly past the limit, but not a fully stored unit that contains it.

The damage limits must not loosen. `storedTotal` keeps counting allocated runs whether or not they are read, `zeroBytes` keeps counting units without any allocation, and `dataBytes` still grows by the full piece. One order does change: a unit's runs are checked against `volume.volumeBytes` before any of that unit is read. If a unit both exceeds the volume and has an unreadable earlier run, the result is now `kErrReadFault` and not the code of the failed read. That seems right, since the map itself is impossible.

`WrittenBytes` is also capped by the piece, so in a fully stored last unit the clusters behind the stream's size are no longer read either. For compressed streams I round to clusters and not to sectors, because that path already reads whole clusters and this keeps its requests in the same granularity. Zeroing gets simpler too: `bytes` points to a writable buffer in either case, so the tail can be cleared in place without first copying `stored` into `unit`.

Tests should use a volume whose read fails past a chosen offset. They should pin down a plain piece straddling the limit, a fully stored unit straddling it, and a partly allocated unit wholly past it that holds invalid LZNT1 data; each should succeed with zeros after the written bytes. A damaged compressed unit before the limit must still be reported, and so must runs that exceed the volume in units past the limit. A stream whose initialized size equals its size should deliver the same bytes as before.

@@ -22,6 +22,27 @@
     return vcn < it->vcn + it->length ? &*it : nullptr;
 }
 
+// How many bytes of the `piece` bytes at `done` the file ever wrote; the rest
+// lies past the initialized size and reads as zeros.
+size_t WrittenBytes(const NtfsDataLayout& layout, uint64_t done, size_t piece) {
+    if (done >= layout.initializedSize) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(piece, layout.initializedSize - done));
+}
+
+// Reads the first `length` bytes the clusters of `runs` hold, run after run.
+int ReadStoredRuns(const std::vector<NtfsExtent>& runs, const NtfsStreamVolume& volume, uint64_t length,
+                   uint8_t* out) {
+    for (const NtfsExtent& run : runs) {
+        if (length == 0) break;
+        size_t part = static_cast<size_t>(std::min<uint64_t>(run.length * volume.clusterBytes, length));
+        int rc = volume.read(run.lcn * volume.clusterBytes, out, part);
+        if (rc != kSuccess) return rc;
+        out += part;
+        length -= part;
+    }
+    return kSuccess;
+}
+
 // A compressed stream, unit by unit: LZNT1-decoded where the unit's stored
 // clusters are fewer than the unit.
 int ReadCompressed(const NtfsDataLayout& layout, const NtfsStreamVolume& volume, const NtfsDataSink& sink) {
@@ -38,6 +59,7 @@
     for (uint64_t vcn = 0; done < layout.size; vcn += unitClusters) {
         // A unit's stored clusters come first; the rest of the unit is a hole.
         uint64_t allocated = 0;
+        std::vector<NtfsExtent> runs;
         for (uint64_t c = vcn; c < vcn + unitClusters;) {
             const NtfsExtent* extent = ExtentAt(layout, c);
             if (extent == nullptr) {
@@ -49,38 +71,34 @@
             if (!extent->sparse) {
                 storedTotal += run * clusterBytes;
                 if (storedTotal > volume.volumeBytes) return kErrReadFault;
-                int rc = volume.read((extent->lcn + (c - extent->vcn)) * clusterBytes,
-                                     stored.data() + allocated * clusterBytes,
-                                     static_cast<size_t>(run * clusterBytes));
-                if (rc != kSuccess) return rc;
+                runs.push_back({c, extent->lcn + (c - extent->vcn), run, false});
                 allocated += run;
             }
             c += run;
         }
-        const uint8_t* bytes = unit.data();
+        size_t piece = static_cast<size_t>(std::min(unitBytes, layout.size - done));
+        size_t written = WrittenBytes(layout, done, piece);
+        // Clusters the file never wrote hold stale bytes and may not even be
+        // readable: they are left alone. A unit that shrank decodes as a whole.
+        uint64_t needed = written > 0 ? allocated * clusterBytes : 0;
+        if (allocated == unitClusters) needed = (written + clusterBytes - 1) / clusterBytes * clusterBytes;
+        int rc = ReadStoredRuns(runs, volume, needed, stored.data());
+        if (rc != kSuccess) return rc;
+        uint8_t* bytes = unit.data();
         if (allocated == unitClusters) {
             bytes = stored.data();  // a unit that would not shrink is stored as it is
         } else if (allocated == 0) {
             zeroBytes += unitBytes;
             if (zeroBytes > volume.volumeBytes) return kErrReadFault;
             std::fill(unit.begin(), unit.end(), 0);
-        } else if (!DecompressLznt1(ByteView(stored.data(), static_cast<size_t>(allocated * clusterBytes)),
+        } else if (written > 0 &&
+                   !DecompressLznt1(ByteView(stored.data(), static_cast<size_t>(allocated * clusterBytes)),
                                     unit.data(), unit.size())) {
             damaged = true;
         }
-        size_t piece = static_cast<size_t>(std::min(unitBytes, layout.size - done));
-        if (done + piece > layout.initializedSize) {
-            // Bytes past the initialized size were never written: they read as zeros.
-            size_t valid =
-                done < layout.initializedSize ? static_cast<size_t>(layout.initializedSize - done) : 0;
-            if (bytes == stored.data()) {
-                std::copy(stored.begin(), stored.end(), unit.begin());
-                bytes = unit.data();
-            }
-            std::fill(unit.begin() + static_cast<std::ptrdiff_t>(valid),
-                      unit.begin() + static_cast<std::ptrdiff_t>(piece), 0);
-        }
-        int rc = sink(bytes, piece);
+        // Bytes past the initialized size were never written: they read as zeros.
+        std::memset(bytes + written, 0, piece - written);
+        rc = sink(bytes, piece);
         if (rc != 0) return rc;
         done += piece;
     }
@@ -143,15 +161,14 @@
                 // more are damage, and reading them again and again would not end.
                 dataBytes += piece;
                 if (dataBytes > volume.volumeBytes) return kErrReadFault;
+                // Bytes past the initialized size were never written: they are
+                // not read beyond the last written sector, and read as zeros.
+                size_t written = WrittenBytes(layout, done, piece);
                 size_t toRead = static_cast<size_t>(std::min<uint64_t>(
-                    (piece + bytesPerSector - 1) / bytesPerSector * bytesPerSector, kCopyPiece));
+                    (written + bytesPerSector - 1) / bytesPerSector * bytesPerSector, kCopyPiece));
                 int rc = volume.read(extent.lcn * clusterBytes + (done - extentStart), buffer.data(), toRead);
                 if (rc != kSuccess) return rc;
-                // Bytes past the initialized size were never written: they read as zeros.
-                if (done + piece > layout.initializedSize) {
-                    size_t valid = static_cast<size_t>(layout.initializedSize - done);
-                    std::memset(buffer.data() + valid, 0, piece - valid);
-                }
+                std::memset(buffer.data() + written, 0, piece - written);
             }
             int rc = sink(buffer.data(), piece);
             if (rc != 0) return rc;
